Several end-to-end tests judge the editor by one or two sample fields. After the reboot and the factory reset, only `Kp_value` and `CalibrationAngle_value` are compared. After a removal, only `sID_value` is. The read-error test tries item 7 alone and looks at that item's field and the one before it. A setting that is lost, shifted or left stale elsewhere would pass. These tests should judge all fifteen setting fields, the five status fields where the servo is lost or read again, every write reply in the burst, and read errors near both ends of the settings.

The weakness I want to remove is sampling. The write burst writes fifteen settings, but after `Reboot_Servo()` the test compares `Kp_value` with "321" and `CalibrationAngle_value` with "-5", and nothing else. After `ResetServotoDefaultSetting()` it compares the same two fields with "200" and "0". Thirteen settings go through a write, a reboot and a reset without anybody looking at them.

A concrete input shows the gap. Suppose the servo comes back from the reboot with `MaxTemp_value` at 0 instead of 80. Under the present lines the test passes, because Kp still reads "321" and the angle still reads "-5". Once the whole set of fifteen texts is compared with the factory texts plus those two changes, the same run fails, and the output shows both sets.

Comparing more fields is not enough by itself. At the moment only `Kp_value` and `PresentLoad_value` are emptied before the reboot, and only `PresentLoad_value` before the reset. A field that is not emptied keeps its earlier text, so a comparison could succeed without any fresh read. I therefore empty all twenty fields before each of the two commands. This also keeps the existing wait honest, since `chainDone()` depends on the load field having text again.

For the expected values I turn `kFactoryFields` into a `std::map` from registry key to text. The present vector of pairs of `const char*` serves iteration, but a test that wants the factory settings with two changes would have to search it. With a map I can copy it, assign two keys and compare the result in a single `EXPECT_EQ`. Code that iterates over the pairs with structured bindings keeps working, because a map element is a pair as well.

The shown side is built from `protocol::kSettingFieldKeys`, which holds the fifteen setting keys in item order. I prefer it to reusing the keys of the expected map, because the comparison then also notices if the two key sets ever differ. The five status fields come from `protocol::kStatusFieldKeys` in the same way.

After the reboot and the reset I do not pin exact status texts. Voltage, temperature and load are live readings, and the lines I am working in do not settle what the error and detail texts say after a reset. What I can require is that every one of the five has been filled again after being emptied. A chain that skipped a status item would leave an empty text and fail.

The burst itself also deserves a closer look. The test waits for the reply to item 15 and for one "SetOK" alert, but it never checks the other replies. The simulator logs the last one as "TX ff 05 92 0f fe", with the item number as two hex digits, so the reply to item 1 should read "TX ff 05 92 01 fe". I compare all lines with that prefix against the fifteen expected ones in order. A write that got no answer, or was answered twice, then shows up directly. The check belongs after the 200 ms spin, so that a surplus reply has had time to arrive.

The read-error test has the same problem in another form. It passes "--error" with "7", then checks that `MinVolt_value` is "60", that `MaxVolt_value` is empty and that the last request is "RX ff 05 91 07 fe". A chain that requested item 3 twice on the way would still end with that line. I turn the test into a parameterised one and compare the full request list, which for item 7 is the init command plus seven reads, eight lines in all.

I choose items 2, 7 and 15 as parameters. Item 7 keeps the present case and all its checks. Items 2 and 15 are the outermost settings for which both halves of the claim still have something to test: with 2, exactly one field is filled in front of the error, and with 15, exactly one setting field stays empty. An error on item 1 would leave no filled field to compare, so it proves less about where the chain stops.

For item 15 the expected set is the factory map with `CalibrationAngle_value` replaced by an empty text, and the request list has sixteen lines ending in "RX ff 05 91 0f fe". For item 2 only `sID_value` keeps its "1" and the other fourteen are empty. I take the key of each item from `protocol::parameterItem`, so the test does not assume that the map's alphabetical order means anything. In each case the load field must also remain empty, because the chain must not reach its end.

To get the shorter request lists, `expectedChain()` takes the last item as an argument with 20 as its default. A call without an argument still yields the same 21 lines. Slicing the full list inside the error test would also work, but the generating loop already has the right bound to vary, and its comment only needs a small correction.

The two tests for a lost servo should agree on what lost means. The not-connected test already loops over all fifteen settings, while the removal test checks `sID_value` alone. The program's own description is that the settings are emptied and disabled, and that the five status fields are disabled with their last texts kept. I put the emptied and disabled part into one fixture function and use it in both tests.

The kept texts need a before and an after. In the removal test the chain has completed before the simulator is terminated, so I record the five status texts there and compare them at the end. In the not-connected test no status has ever been read, so I only require that those fields are disabled and do not invent texts for them.

I considered adding a scenario that plugs the simulator in again after the removal. It would involve the reuse of port objects and of device paths, which is a separate question from how thoroughly the present scenarios are judged, so I leave it out. The remaining assumption is that the chain after a reboot or a reset starts again at item 1. The present test treats it as a new chain, so this is probably so, and the emptied fields would expose it at once if it were not.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // The simulated servo's factory settings, as the fields show them.
-const std::vector<std::pair<const char*, const char*>> kFactoryFields = {
+// By registry key, so that a test can copy them and change the ones it writes.
+using FieldTexts = std::map<std::string, std::string>;
+const FieldTexts kFactoryFields = {
     {"sID_value", "1"},        {"ACK_value", "2"},       {"AlarmLED_value", "0"},  {"Torque_value", "1"},
     {"MaxTemp_value", "80"},   {"MinVolt_value", "60"},  {"MaxVolt_value", "90"},  {"MaxLoad_value", "400"},
     {"Kp_value", "200"},       {"Ki_value", "0"},        {"Kd_value", "50"},       {"OverTemp_value", "100"},
@@ -97,12 +100,49 @@
     // waits for a second chain has to empty it first; otherwise this is true at once.
     bool chainDone() const { return !state::ObjectDictionaryArray.find("PresentLoad_value")->text().empty(); }
 
-    // The init command followed by one read request for each item, 21 lines in all. The item
-    // number is written as two hex digits: item 10 gives "RX ff 05 91 0a fe" and item 20 gives "RX
-    // ff 05 91 14 fe".
-    std::vector<std::string> expectedChain() const {
+    // What the fifteen setting fields show now.
+    FieldTexts shownSettings() const {
+        FieldTexts shown;
+        for (const char* key : protocol::kSettingFieldKeys) shown[key] = view(key).text();
+        return shown;
+    }
+
+    // What the five status fields show now, in item order.
+    std::vector<std::string> shownStatus() const {
+        std::vector<std::string> shown;
+        for (const char* key : protocol::kStatusFieldKeys) shown.push_back(view(key).text());
+        return shown;
+    }
+
+    // Empties all twenty fields, so that whatever they show later comes from a fresh read. The
+    // load field is one of them, which makes chainDone() false until the next chain has ended.
+    void emptyFields() {
+        for (const char* key : protocol::kSettingFieldKeys) view(key).setText("");
+        for (const char* key : protocol::kStatusFieldKeys) view(key).setText("");
+    }
+
+    // The fields after a chain that began with emptyFields(). The status fields hold live
+    // readings, so they only have to be filled again.
+    void expectFieldsReadAgain(const FieldTexts& settings, const char* when) {
+        EXPECT_EQ(shownSettings(), settings) << when;
+        for (const char* key : protocol::kStatusFieldKeys) EXPECT_NE(view(key).text(), "") << key << " " << when;
+    }
+
+    // The fields once the servo is lost: the settings emptied, and all twenty disabled.
+    void expectFieldsOfLostServo() {
+        for (const char* key : protocol::kSettingFieldKeys) {
+            EXPECT_EQ(view(key).text(), "") << key;
+            EXPECT_FALSE(view(key).isEnabled()) << key;
+        }
+        for (const char* key : protocol::kStatusFieldKeys) EXPECT_FALSE(view(key).isEnabled()) << key;
+    }
+
+    // The init command followed by one read request for each item up to `lastItem`, 21 lines for
+    // the whole chain. The item number is written as two hex digits: item 10 gives
+    // "RX ff 05 91 0a fe" and item 20 gives "RX ff 05 91 14 fe".
+    std::vector<std::string> expectedChain(int lastItem = 20) const {
         std::vector<std::string> lines{"RX ff 04 90 fe"};
-        for (int item = 1; item <= 20; ++item) lines.push_back(fmt::format("RX ff 05 91 {:02x} fe", item));
+        for (int item = 1; item <= lastItem; ++item) lines.push_back(fmt::format("RX ff 05 91 {:02x} fe", item));
         return lines;
     }
 
@@ -201,41 +241,56 @@
     // from several.
     spinFor(200ms);
     EXPECT_EQ(alertsWithMessage("SetOK"), 1u);
+    // One reply for each write, in the order of the writes. The waits above only saw the last.
+    std::vector<std::string> replies;
+    for (int item = 1; item <= 15; ++item) replies.push_back(fmt::format("TX ff 05 92 {:02x} fe", item));
+    EXPECT_EQ(sim->linesStartingWith("TX ff 05 92 "), replies);
     EXPECT_FALSE(brokenFrameLogged()) << "fifteen replies after the burst, fifteen blocks";
 
-    // Reboot: the written values stuck.
-    view("Kp_value").setText("");
-    // Makes chainDone() false again, so that the wait below is for the new chain. The emptied Kp
-    // field likewise has to be filled from the servo.
-    view("PresentLoad_value").setText("");
+    // Reboot: the written values stuck, and the thirteen others came through unchanged.
+    FieldTexts written = kFactoryFields;
+    written["Kp_value"] = "321";
+    written["CalibrationAngle_value"] = "-5";
+    emptyFields();
     protocol::FunctionCMD->Reboot_Servo();
     ASSERT_TRUE(waitFor([&] { return chainDone(); }));
-    EXPECT_EQ(view("Kp_value").text(), "321");
-    EXPECT_EQ(view("CalibrationAngle_value").text(), "-5");
+    expectFieldsReadAgain(written, "after the reboot");
 
     // Factory reset: they are gone.
-    view("PresentLoad_value").setText("");
-    // Kp_value still shows 321 here, so the 200 below can only come from a fresh read.
+    emptyFields();
     protocol::FunctionCMD->ResetServotoDefaultSetting();
     ASSERT_TRUE(waitFor([&] { return chainDone(); }));
-    EXPECT_EQ(view("Kp_value").text(), "200");
-    EXPECT_EQ(view("CalibrationAngle_value").text(), "0");
-}
-
-TEST_F(EndToEnd, AReadErrorStopsTheChainWithItsMessage) {
-    // Lets the simulator answer the read of item 7 with an error. Item 6 still fills
-    // MinVolt_value, while MaxVolt_value, the seventh field, stays empty.
-    plugInSimulator({"--error", "7"});
+    expectFieldsReadAgain(kFactoryFields, "after the factory reset");
+}
+
+// The parameter is the number of the setting item whose read the simulator answers with an error.
+class ReadError : public EndToEnd, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadError, StopsTheChainWithItsMessage) {
+    const int failing = GetParam();
+    plugInSimulator(QStringList{"--error", QString::number(failing)});
     confirmPort();
     ASSERT_TRUE(waitFor([&] { return !view("errormsg").text().empty(); }));
-    // Gives a wrongly continued chain the time to send its next request; without it, item 7 could
-    // be the last line merely because item 8 had not arrived yet.
+    // Gives a wrongly continued chain the time to send its next request; without it, the failing
+    // item could be the last line merely because the next one had not arrived yet.
     spinFor(200ms);
     EXPECT_EQ(view("errormsg").text(), "Packet Timerout");
-    EXPECT_EQ(view("MinVolt_value").text(), "60");
-    EXPECT_EQ(view("MaxVolt_value").text(), "");
-    EXPECT_EQ(sim->linesStartingWith("RX ").back(), "RX ff 05 91 07 fe");
-}
+
+    // The items in front of the failing one filled their fields; its own field and those behind
+    // it stay empty.
+    FieldTexts expected = kFactoryFields;
+    for (int item = failing; item <= 15; ++item) expected[protocol::parameterItem(item)->fieldKey] = "";
+    EXPECT_EQ(shownSettings(), expected);
+    EXPECT_FALSE(chainDone()) << "the chain went on to its last item";
+    // The complete list again, so a request repeated on the way fails as well.
+    EXPECT_EQ(sim->linesStartingWith("RX "), expectedChain(failing));
+}
+
+// Items 2 and 15 are the outermost settings that leave a filled field in front of the error and an
+// empty one from it on.
+INSTANTIATE_TEST_SUITE_P(Simulator, ReadError, testing::Values(2, 7, 15), [](const auto& info) {
+    return fmt::format("Item{}", info.param);
+});
 
 TEST_F(EndToEnd, NotConnectedNoticeEmptiesTheSettingFields) {
     plugInSimulator({"--not-connected"});
@@ -244,10 +299,7 @@
     for (const char* key : protocol::kSettingFieldKeys) view(key).setText("42");
     confirmPort();
     ASSERT_TRUE(waitFor([&] { return view("ConnectStatus").text() == "Not_connect"; }));
-    for (const char* key : protocol::kSettingFieldKeys) {
-        EXPECT_EQ(view(key).text(), "") << key;
-        EXPECT_FALSE(view(key).isEnabled()) << key;
-    }
+    expectFieldsOfLostServo();
     // One line was sent in the whole run, so no read request was answered.
     EXPECT_EQ(sim->linesStartingWith("TX "), std::vector<std::string>{"TX 00"});
 }
@@ -256,6 +308,8 @@
     plugInSimulator();
     confirmPort();
     ASSERT_TRUE(waitFor([&] { return chainDone(); }));
+    // The last readings, which stay on show after the removal.
+    const std::vector<std::string> lastStatus = shownStatus();
     ASSERT_TRUE(sim->terminate());
     // symlink_status looks at the link itself. A plain exists() would follow it and also report a
     // leftover link with no target as gone.
@@ -273,8 +327,8 @@
     });
     EXPECT_NE(removed, fakes.alerts->shown.end());
     EXPECT_EQ(view("ConnectStatus").text(), "Not_connect");
-    EXPECT_EQ(view("sID_value").text(), "");
-    EXPECT_FALSE(view("sID_value").isEnabled());
+    expectFieldsOfLostServo();
+    EXPECT_EQ(shownStatus(), lastStatus) << "the status fields keep their last texts";
 }
 
 TEST_F(EndToEnd, UnplugAfterPullsThePortAndEnds) {
